The zlib round trip of a single byte passes whole buffers starting at offset 0, so it would not notice a wrong offset or length. Cover zlib compression and decompression of payloads that sit inside a larger buffer, because misread boundaries would corrupt the stream.

The single-byte round trip calls one.compress(single, 0, 1) and then back.uncompress on a copy of the whole packet, with offset 0 and c.size(). In both calls the requested range is the entire buffer. An implementation that ignored start, or that used the size of data instead of length, would still return 0x42 and pass. SshCompression, however, promises the compressed form of length bytes of data from start, and a transport probably relies on that when the payload lies between a packet header and its padding.

I extend this round trip because one and back are already a matched pair with a stream in progress. The slices therefore travel as later packets of that stream, which is how a session uses it. A small lambda puts 5 bytes of 0xee before a body and 8 after it, and the same wrapping serves the plain side and the wire side. The filler value matters: the low three bits of 0xee select the reserved deflate block type, so an inflater that starts in the filler or runs on into it should refuse the data instead of quietly accepting it. On the compressing side, stray filler would appear in the inflated result and fail the comparison.

For single, the present calls read index 0 of a one-byte buffer, and a correct and a careless implementation give the same answer. With pattern(65536 + 13, 99) the body has 65549 bytes and its buffer 65562. The call asks for 65549 bytes from offset 5, so indices 65554 to 65561 are filler that must not be read. If start were ignored, the output would begin with five 0xee bytes. This body also exceeds the initial 65535-byte output area, so the offset has to hold while the area grows. The existing payload covers the short case.

The views returned by compress last only until the next call on the same instance, so I copy each packet into wire before wrapping it. The earlier views c and d become stale, but their last use is the comparison with single. The opening comment lists what the remaining tests cover, so it should mention slices too.

@@ -3,7 +3,8 @@
  * ZLibCompression is set up once by init for one direction and then carries a single stream
  * through successive packets, so packets must be inflated in the order they were deflated.
  * Payloads travel to the Python script and back as hex lines in temporary files. The remaining
- * tests cover the length limit, wrong use, and what sets the three methods apart.
+ * tests cover the length limit, wrong use, payloads that are slices of a larger buffer, and what
+ * sets the three methods apart.
  */
 #include "ssh/components/Compression.h"
 
@@ -201,6 +202,22 @@
     auto d = back.uncompress(Bytes(c.begin(), c.end()), 0, c.size());
     EXPECT_EQ(Bytes(d.begin(), d.end()), single);
 
+    // The same streams go on with slices of larger buffers. The filler must stay out in both
+    // directions; 0xee cannot start a deflate block, so an inflater that read it would fail.
+    constexpr std::size_t lead = 5;
+    const auto embedded = [](const Bytes& body) {
+        Bytes buffer(lead, 0xee);
+        buffer.insert(buffer.end(), body.begin(), body.end());
+        buffer.resize(buffer.size() + 8, 0xee);
+        return buffer;
+    };
+    for (const Bytes& body : {payload, test::pattern(65536 + 13, 99)}) {
+        const auto sent = one.compress(embedded(body), lead, body.size());
+        const Bytes wire(sent.begin(), sent.end());
+        const auto got = back.uncompress(embedded(wire), lead, wire.size());
+        EXPECT_EQ(Bytes(got.begin(), got.end()), body);
+    }
+
     NoneCompression none;
     EXPECT_EQ(none.getAlgorithm(), "none");
     EXPECT_FALSE(none.isDelayedUntilAuthenticated());
